The column readers for the shared main and full columns depend on hand-kept agreement with the column counts declared in the header, and nothing verifies it. If a reader takes one column too few or too many, the load carries on, and whatever is read next from the row starts at the wrong column. Blob columns make this easier to get wrong, because each needs a separate step past it. We want a mismatch with the declared count caught in debug builds, and the columns after a group unaffected by it. Correct layouts must load exactly as today.

Both readers walk a row purely by position. `ColumnCursor` holds the caller's `size_t& column`, and every `U64()`, `U32()`, `Flag()`, `Text()` and `Skip()` increments it directly. The header declares `kMainColumnCount` as 16 and `kFullColumnCount` as 20, and the comment at the top of the file says that the reads must change together with those counts. That sentence is the only thing connecting the two: neither reader mentions its count, so they can drift apart silently.

The blob columns are the weakest spot. The cursor has no blob read, so `ReadFull` calls `BlobColumn(row, column)` behind the cursor's back and then needs a bare `cursor.Skip()` to step over what it has just read. This happens for the block list, the proxy table and the user data. It works only because the cursor and the function share one variable, and a comment has to explain that. Anyone who adds a fourth blob has to remember both halves.

The failure is quiet because the storage row is forgiving. `CStorageValueVector` gives 0 or null for an index outside the row, and an integer read of a blob or text value gives 0. A misaligned reader therefore raises no error. It fills fields with zeros or with the neighbouring column's value, and the task looks loaded.

Here is a concrete case. The load job calls `ReadMain` and then `ReadFull` with the same `column` variable. If `TaskId` is column 0, `ReadMain` starts at 1 and leaves 17. `ReadFull` takes the failure code at 17 and the block list at 18, and the `Skip()` moves on to 19 for the open-on-complete flag. It finishes at 37.

Suppose somebody loses the `cursor.Skip()` after the block list. Under the present code the flag is read from column 18, which is the blob, so it comes back as 0 and `kOpenOnComplete` is cleared. `SpecialType` then receives the flag's column, and the rest of the reader is off by one as well. The index is left at 36 instead of 37, so any column that a task type reads after the shared ones is also shifted.

I want the cursor to know the group it is reading. Its constructor takes the count as a third argument and works out `end_` from the caller's index. The reads move a private `next_` through one helper, `Next()`, which asserts that it stays below `end_`. A `Finish()` at the end of each reader asserts that the whole group was taken and then sets the caller's index to `end_`. With that in place, a reader that stops at 36 in the example trips the assertion in a debug build. With assertions compiled out, the caller still gets 37, so the damage stays inside the faulty group.

The cursor also gains `Blob()`, which reads and advances in one call like the other reads. The three pairs of `BlobColumn` and `Skip()` become single calls, and the particular slip described above can no longer be written. The two `Skip()` calls for columns that are really unwanted, `OwnerProductId` and `FileSafetyFlag`, keep their meaning, and an unexplained `Skip()` no longer appears in `ReadFull`.

I considered replacing the sequence with named column positions, so that an enumeration could be compared with the counts at compile time. That would be a stronger check on the number of columns, but it would restate all 36 columns in a second list beside the reads, and the enumeration would still have to match the load statements by hand. Keeping the sequence leaves the order of statements as the single description of the layout, which suits how the file already works.

I also considered doing the final step in the cursor's destructor, so that it could not be forgotten. The setters copy strings and vectors, so an allocation failure can unwind through a half-read group. A destructor would then assert on a short count that is only a consequence of the exception, and hide the real cause. An explicit `Finish()` runs only on the normal path. It does mean that a new reader has to call it, and I accept that for a class private to this file with two users.

Making the declared count decide the final index is a deliberate choice. If a column is added to a reader but the count is left alone, a build without assertions now hands back the index given by the header, not the one the reads reached. Such a reader also takes its last value from the column after its group. Both are programming errors that the debug assertion in `Next()` reports on the first load. The header is the contract other code can rely on, so I prefer it to win.

The check must not be confused with the width of the row. A row with fewer values than the group is tolerated today, since the missing columns read as null, and I keep that. The assertions compare positions with the count and never look at `row.Size()`, so a short row still loads with zeros and the index still moves by the full 16 or 20. The check also cannot notice two swapped reads, because the number stays right. The comment at the top should say so, so that nobody trusts it too far.

For layouts that are right, nothing changes for the caller. I count 16 reads and skips in `ReadMain`. In `ReadFull` I count 20, with the seven channel sizes taking one column each. The setters run in the same order with the same values. The only difference is that `column` moves once at the end and not step by step, which a caller could observe only if a read threw an exception. The comment on the channel sizes should now mention the count too, because a longer array would make the reader overrun its group.

Tests should pin down the index as well as the fields. `ReadMain` starting at 1 should leave 17, `ReadFull` from there should leave 37, and `ReadFull` alone starting at 1 should leave 21. An empty row should leave the same indices. A row with distinct values on both sides of each blob column, namely the failure code and the open-on-complete flag, then `SpecialType` and the first channel size, then `CreationRequestType` and the status change time, would show that `Blob()` advances by exactly one.

@@ -1,12 +1,17 @@
 /*
  * Copies one storage row into a task's main object or full object. Both readers work purely by
- * position: each read moves the caller's column index on, so the order of the statements is the
- * column layout, and a column nobody wants must still be stepped over. Adding, dropping or
- * swapping a read shifts everything after it and has to go together with the load statements and
- * the column counts in the header.
+ * position: each read takes the next column, so the order of the statements is the column layout,
+ * and a column nobody wants must still be stepped over. Adding, dropping or swapping a read shifts
+ * everything after it in the same reader and has to go together with the load statements and the
+ * column counts in the header. Debug builds check each reader against its count; two swapped reads
+ * keep the count and are not noticed.
  */
 #include "taskmgr/CLoadCommonColumns.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "task/CTask.h"
@@ -19,26 +24,46 @@
 
 namespace {
 
-// Reads the columns of one row in order; a column outside the row reads as
-// null (0).
+// Reads one group of a row's columns in order: the `count` columns that start
+// at the caller's index. A column outside the row reads as null (0, no text,
+// no bytes), so a short row is no error; a reader that takes another number
+// of columns than `count` is.
 class ColumnCursor {
  public:
-  // The index is held by reference, so whatever the cursor consumes is already counted in the
-  // caller's variable.
-  ColumnCursor(const QzGlobal::CStorageValueVector& row, size_t& column) : row_(row), column_(column) {}
+  // The caller's index is held by reference but stays at the group's first column until Finish.
+  ColumnCursor(const QzGlobal::CStorageValueVector& row, size_t& column, size_t count)
+      : row_(row), column_(column), next_(column), end_(column + count) {}
 
   // The bits are kept as they are: a stored -1 comes back as all ones, which callers compare as an
   // unsigned value.
-  uint64_t U64() { return static_cast<uint64_t>(row_.GetInt64(column_++)); }
-  uint32_t U32() { return static_cast<uint32_t>(row_.GetInt32(column_++)); }
-  bool Flag() { return row_.GetInt64(column_++) != 0; }
+  uint64_t U64() { return static_cast<uint64_t>(row_.GetInt64(Next())); }
+  uint32_t U32() { return static_cast<uint32_t>(row_.GetInt32(Next())); }
+  bool Flag() { return row_.GetInt64(Next()) != 0; }
   // Null for a null column.
-  const char16_t* Text() { return row_.GetString(column_++); }
-  void Skip() { ++column_; }
+  const char16_t* Text() { return row_.GetString(Next()); }
+  // Empty for a null column; the bytes belong to the row.
+  std::span<const uint8_t> Blob() { return BlobColumn(row_, Next()); }
+  void Skip() { Next(); }
+
+  // Ends the group: the caller's index moves behind its last column. The count decides, not the
+  // reads made, so a wrong reader cannot shift the columns that follow the group.
+  void Finish() {
+    assert(next_ == end_ && "the reader takes fewer columns than the header counts");
+    column_ = end_;
+  }
 
  private:
+  // The index of the column to read now; every read goes through here.
+  size_t Next() {
+    assert(next_ < end_ && "the reader takes more columns than the header counts");
+    return next_++;
+  }
+
   const QzGlobal::CStorageValueVector& row_;
   size_t& column_;
+  size_t next_;
+  // The column after the group's last one.
+  const size_t end_;
 };
 
 // Clears as well as sets, so the row's value replaces an earlier one: flags 5 with bit 4 off gives
@@ -55,7 +80,7 @@
 }  // namespace
 
 void CLoadCommonColumns::ReadMain(CTask* main, const QzGlobal::CStorageValueVector& row, size_t& column) {
-  ColumnCursor cursor(row, column);
+  ColumnCursor cursor(row, column, kMainColumnCount);
   TaskMainData& data = main->GetMainData();
   SetTextIfPresent(cursor.Text(), [&](const std::u16string& text) { main->SetSavePathField(text); });
   SetTextIfPresent(cursor.Text(), [&](const std::u16string& text) { main->SetNameField(text); });
@@ -83,38 +108,35 @@
   main->SetTotalReceiveSizeField(receiveSize > validSize ? receiveSize : validSize, FALSE);
   const uint64_t uploadSize = cursor.U64();
   main->SetTotalSendSizeField(uploadSize, FALSE);
+  cursor.Finish();
   data.Flags |= TaskMainData::kCommitted;
 }
 
 void CLoadCommonColumns::ReadFull(CTaskExtra* full, const QzGlobal::CStorageValueVector& row, size_t& column) {
-  ColumnCursor cursor(row, column);
+  ColumnCursor cursor(row, column, kFullColumnCount);
   TaskFullData& data = full->GetFullData();
   full->SetFailureErrorCodeField(cursor.U32());
-  // BlobColumn gets the same index the cursor moves, so it starts at the column after the last one
-  // read. Blob and cursor reads must therefore stay in this order.
-  full->SetLoadedBlockList(ReadTaskBlockList(BlobColumn(row, column)));
-  cursor.Skip();
+  full->SetLoadedBlockList(ReadTaskBlockList(cursor.Blob()));
   SetBit(data.Flags, TaskFullData::kOpenOnComplete, cursor.Flag());
   // The round trip through unsigned keeps the bits, so a stored negative value stays negative.
   data.SpecialType = static_cast<int32_t>(cursor.U32());
   // A damaged entry ends the reading; a password stored in the clear is
   // protected at the table's next write, not here, since reading posts nothing.
-  TaskProxyBlob::Read(BlobColumn(row, column), full->GetProxyTable());
-  cursor.Skip();
+  TaskProxyBlob::Read(cursor.Blob(), full->GetProxyTable());
   CTaskExtra::ChannelSizes sizes{};
   // Takes one column per element of ChannelSizes, so changing that array's length moves every
-  // column read below.
+  // column read below and has to change kFullColumnCount with it.
   for (uint64_t& size : sizes) size = cursor.U64();
   full->SetChannelReceiveSizes(sizes);
   SetBit(data.Flags, TaskFullData::kVipResourceEnableNecessary, cursor.Flag());
   data.ConsumedVipSize = cursor.U64();
   SetBit(data.Flags, TaskFullData::kForbidden, cursor.Flag());
   data.CreationRequestType = cursor.U32();
-  full->LoadUserData(BlobColumn(row, column));
-  cursor.Skip();
+  full->LoadUserData(cursor.Blob());
   full->SetStatusChangeTimeField(cursor.U64());
   SetTextIfPresent(cursor.Text(), [&](const std::u16string& text) { full->SetProductInfoField(text); });
   SetTextIfPresent(cursor.Text(), [&](const std::u16string& text) { full->SetOriginField(text); });
+  cursor.Finish();
 }
 
 }  // namespace QzTessary
